The paint panel's two dialogs ask for a decision without showing enough to make it. The delete question gives only the paint's name, so two paints of the same name from different makers look alike. The import choice gives only a file name and two counts, so the user replaces or appends blind. The delete question should also show the maker, can sizes and notes that the paint has. The import choice should list the file's paints by name and maker, with their details on hover, and stay compact for long files. A paint without a name should appear under its id.

The delete dialog builds its body from two texts: `paint.deleteModalMsg`, filled with `paint.name`, and the muted `paint.deleteModalSub`. Nothing else from the `Paint` reaches the user, although `openFor` receives the whole record. The record also carries an optional maker, optional notes and a list of can sizes, and those are what distinguish one white paint from another.

The import dialog has the same weakness on a larger scale. Its message takes the file name and `incoming.paints.size()`, and the muted line below it gives the shelf count. With 12 paints in the file and 30 on the shelf, the user reads 12 and 30 and then has to choose between replacing and appending. The 12 paints are already parsed and stored in `_pending`, so the information is at hand and simply never displayed.

To make this concrete, I take a paint named "White" with maker "Maker A", a 700 mL can covering 4.5 square metres, a 1600 mL can covering 10, and the note "for the shed". Today the delete question mentions only "White". With the change, a muted text below the two existing ones reads "Maker A", then "700 mL · 4.5 m², 1.6 L · 10 m²", then "for the shed", each on its own line. A second "White" from another maker is now recognisable before the delete button is pressed.

For the import I want one row per paint, written as the name, then " / " and the maker when there is one. The paint tool's status text already uses that form, so the user meets the same notation again. The maker, sizes and notes go into the row's tooltip, because a full description in every row would make the list hard to scan.

The simplest way to list the paints would be another `dialogText` label per paint, as the hint lines are built. The modal's body scrolls when it is too tall, so that would work, but a file of 200 paints would push the shelf count and the hints far out of view. A `QListWidget` with a bounded height avoids that. I show at most 8 rows, so the 12-paint file gives a list 8 rows high that scrolls to the other 4, while a 3-paint file gives a list exactly 3 rows high.

Long names need care in a list view. By default a row grows to its text and a horizontal scroll bar appears, which would cover the only row of a one-paint import. I therefore give each item a size hint with width 0 and a fixed row height. The list view still stretches rows to its own width, and the text is elided at the right edge. The tooltip starts with the complete name, so an elided name can still be read.

Names, makers and notes come from users or from files, so they must not be interpreted as markup. `dialogText` already sets its value through `setPlainText`, which covers the details in the delete dialog. Item tooltips are different, because Qt treats a tooltip that looks like markup as rich text. I pass them through `plainToolTip`, which shows the text literally and keeps the line breaks between the details.

A few values can be missing. A paint with an empty name currently produces a question with a hole where the name belongs, and it would produce a blank row in the list. I fall back to the id in both cases, since every paint read from a file has one. For paints with a name, the question's text is the same as before. A maker or note that is absent or consists only of white space contributes no line, and a paint with none of the three details gets no extra label at all.

Can sizes follow the same principle. A capacity or area of 0 is what the paint reader substitutes for an unusable number, so I leave that part out instead of printing "0 mL". A spec with both at 0 disappears entirely. Capacities below 1000 stay in millilitres and the rest are written in litres, so 999 gives "999 mL" and 1000 gives "1 L". The numbers are formatted with the locale that belongs to the interface language, taken from `localeForLanguage`.

I leave prices out on purpose. A spec's price is in the active region's currency, and neither dialog knows which region that is. A bare number would be ambiguous, and for an imported file it could be misleading. The sizes and the coverage are enough to identify a paint, and their units are written the same way in Japanese and English, so I need no new interface texts.

An import without any paints is also possible, for instance when the reader has dropped every unusable one. The message then gives a count of 0, and an empty frame below it would add nothing, so the list is only created when `incoming.paints` has entries. The buttons behave as they do now in that case, because deciding whether an empty import may replace a shelf is a separate question.

The list must not disturb how the dialog handles input. I turn off selection, because a selectable row would suggest that single paints can be picked, while replace and append hand over the whole import. I also keep it out of the focus chain, so it does not take the keys from the buttons; scrolling is done with the wheel or the scroll bar. For assistive technology the list carries the import message as its accessible name.

In the delete dialog I place the details after the question and its muted second line, so those two texts stay at the top and read as they do today. In the import dialog the list goes directly under the message that gives its count, ahead of the shelf's count, because that message is what it illustrates. The comment about the two counts has to say where the list belongs. The list is filled from `_pending`, the same data the deciding buttons pass on, so what is shown cannot differ from what is applied.

Tests should pin down a paint with all details, a paint with none and a paint with an empty name in the delete dialog. For the import they should check that the row count equals the number of incoming paints, that a row reads "White / Maker A", and that a file without paints has no list. A name such as "<b>White</b>" belongs in both, to confirm that it appears literally. I give the details label and the list object names so that a test can find them in either language, as it already can with the footer buttons.

@@ -1,19 +1,27 @@
 /*
  * Builds the delete question and the import choice as modals with a text body and a row of footer
- * buttons. Opening stores the paint or the pending import as the dialog's state, and closing drops
+ * buttons. Both show which paints they are about: the delete question adds the paint's maker, can
+ * sizes and notes, and the import choice lists the paints of the file.
+ * Opening stores the paint or the pending import as the dialog's state, and closing drops
  * both modal and state. The deciding buttons take that state out first, close the dialog and then
  * call the owner's callback, so the callback runs with the dialog already closed.
  */
 #include "app/paint/PaintPanelDialogs.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/panels/Button.h"
 #include "app/panels/Modal.h"
 #include "app/panels/plainText.h"
 #include "app/panels/uiText.h"
 #include "app/panels/uiTheme.h"
+#include "core/paint/Paint.h"
 
 namespace tevro {
 namespace {
@@ -27,8 +35,61 @@
     return new Modal(anchor->window(), options);
 }
 
-// Paint and file names come from the user, so the value is set as plain text and markup in it is
-// not interpreted.
+// A paint can come without a name. Its id then stands in, so that it can still be told apart.
+const std::string& paintName(const Paint& paint) {
+    return paint.name.empty() ? paint.id : paint.name;
+}
+
+// Empty when the text is absent or only white space.
+QString optionalText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// The name, then " / " and the maker when there is one. Line breaks are folded into spaces, so the
+// title always fits a single row.
+QString paintTitle(const Paint& paint) {
+    QString title = QString::fromStdString(paintName(paint));
+    const QString maker = optionalText(paint.maker);
+    if (!maker.isEmpty()) {
+        title += QStringLiteral(" / ") + maker;
+    }
+    return title.simplified();
+}
+
+// The can sizes on one line, such as "700 mL · 4.5 m², 1.6 L · 10 m²". A 0 means that the value is
+// not known and is left out. Prices are not shown, since their currency is not known here.
+QString canSizes(const Paint& paint) {
+    const QLocale locale(QString::fromStdString(localeForLanguage()));
+    const auto number = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList sizes;
+    for (const PaintSpec& spec : paint.specs) {
+        QStringList parts;
+        if (spec.capacity >= 1000) {
+            parts << QStringLiteral("%1 L").arg(number(spec.capacity / 1000));
+        } else if (spec.capacity > 0) {
+            parts << QStringLiteral("%1 mL").arg(number(spec.capacity));
+        }
+        if (spec.area > 0) {
+            parts << QStringLiteral("%1 m²").arg(number(spec.area));
+        }
+        if (!parts.isEmpty()) {
+            sizes << parts.join(QStringLiteral(" · "));
+        }
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Maker, can sizes and notes, one entry each, without those the paint does not have.
+QStringList paintDetails(const Paint& paint) {
+    QStringList lines = {optionalText(paint.maker), canSizes(paint), optionalText(paint.notes)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Paint names, makers, notes and file names come from the user, so the value is set as plain text
+// and markup in it is not interpreted.
 QLabel* dialogText(QWidget* parent, const QString& value, bool muted = false) {
     auto* label = new QLabel(parent);
     setPlainText(label, value);
@@ -38,6 +99,33 @@
         label->setStyleSheet(QStringLiteral("color: %1;").arg(uiColor("fg-muted").name()));
     }
     return label;
+}
+
+// One row per paint, with the details as the row's tooltip. The list is only for reading, so it
+// takes neither a selection nor the keyboard focus.
+QListWidget* paintList(QWidget* parent, const PaintShelf& shelf) {
+    constexpr int MAX_VISIBLE_ROWS = 8;  // a longer list scrolls
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("paint.importList"));
+    list->setFont(uiFont(12));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setStyleSheet(
+        QStringLiteral("QListWidget { background: transparent; border: none; color: %1; }")
+            .arg(uiColor("fg-muted").name()));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    const int rowHeight = list->fontMetrics().height() + uiPx(6);
+    for (const Paint& paint : shelf.paints) {
+        auto* item = new QListWidgetItem(paintTitle(paint), list);
+        // Without a width of its own the row is as wide as the list, and a long title is elided
+        // instead of bringing up a horizontal scroll bar.
+        item->setSizeHint(QSize(0, rowHeight));
+        QStringList lines = paintDetails(paint);
+        lines.prepend(QString::fromStdString(paintName(paint)));
+        item->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    }
+    list->setFixedHeight(std::min(list->count(), MAX_VISIBLE_ROWS) * rowHeight);
+    return list;
 }
 
 // The text key doubles as the object name, which lets a button be found whatever the language. The
@@ -59,7 +147,8 @@
 PaintDeleteDialog::~PaintDeleteDialog() { dropModalLater(_modal); }
 
 // Closing first removes a modal that is still open along with its paint. It has to come before
-// _paint is set, since close() resets that field.
+// _paint is set, since close() resets that field. The details below the question tell apart paints
+// that share a name.
 void PaintDeleteDialog::openFor(const Paint& paint) {
     close();
     _paint = paint;
@@ -68,8 +157,14 @@
     // cleared either way.
     _modal->onClose = [this] { close(); };
     _modal->bodyLayout()->addWidget(
-        dialogText(_modal->body(), uiText("paint.deleteModalMsg", {{"name", paint.name}})));
+        dialogText(_modal->body(), uiText("paint.deleteModalMsg", {{"name", paintName(paint)}})));
     _modal->bodyLayout()->addWidget(dialogText(_modal->body(), uiText("paint.deleteModalSub"), true));
+    const QStringList details = paintDetails(paint);
+    if (!details.isEmpty()) {
+        QLabel* label = dialogText(_modal->body(), details.join(QLatin1Char('\n')), true);
+        label->setObjectName(QStringLiteral("paint.deleteDetails"));
+        _modal->bodyLayout()->addWidget(label);
+    }
     paintFooterButton(_modal, "common.cancel", false, this, [this] { close(); });
     paintFooterButton(_modal, "paint.delete", true, this, [this] { confirm(); });
     _modal->setOpen(true);
@@ -97,7 +192,8 @@
 PaintImportDialog::~PaintImportDialog() { dropModalLater(_modal); }
 
 // The previous modal is dropped and the old pending import overwritten, so a second import takes
-// the place of the first.
+// the place of the first. The list is filled from the stored import, so it shows the same paints
+// that replace and append hand to the owner.
 void PaintImportDialog::openFor(PendingPaintImport pending, int shelfCount) {
     dropModalLater(_modal);
     _pending = std::move(pending);
@@ -105,10 +201,17 @@
     _modal->onClose = [this] { close(); };
     QWidget* body = _modal->body();
     // Two counts are shown: with 12 paints in the file and 30 on the shelf, this line says 12 and
-    // the muted one below says 30.
-    _modal->bodyLayout()->addWidget(
-        dialogText(body, uiText("paint.importModalMsg", {{"file", _pending->fileName},
-                                                   {"count", int(_pending->incoming.paints.size())}})));
+    // the muted one below the list says 30.
+    const QString summary =
+        uiText("paint.importModalMsg", {{"file", _pending->fileName},
+                                        {"count", int(_pending->incoming.paints.size())}});
+    _modal->bodyLayout()->addWidget(dialogText(body, summary));
+    // For a file without paints the count of 0 says it all, and no empty list is shown.
+    if (!_pending->incoming.paints.empty()) {
+        QListWidget* list = paintList(body, _pending->incoming);
+        list->setAccessibleName(summary);
+        _modal->bodyLayout()->addWidget(list);
+    }
     _modal->bodyLayout()->addWidget(
         dialogText(body, uiText("paint.importModalCurrent", {{"count", shelfCount}}), true));
     for (const char* key : {"paint.importHintAppend", "paint.importHintReplace",
